The home-lookup failure test replaces the process-wide OS hooks and the user-message sink, then puts both back in its last two lines. A failed assertion halfway returns before that, so later tests run without a home directory and the sink still points at a destroyed string. The detection guidance test repeats the same sink handling, and two tests build the same set of scanned session IDs by hand. Please have both replacements undone however a test ends, and state this repeated scaffolding once. What the tests check must stay the same.

I start with the test that makes the home lookup fail. It builds a set of hooks whose `UserHomeDir` returns the error "no home", installs it with `SetHooks`, and keeps the previous set in a local called `saved`. It then installs a user-message sink that appends to a local string `out`. Both replacements reach beyond the test, because the hooks and the sink belong to the process and not to the provider object under test.

The clean-up is two plain statements at the bottom: `log::SetUserMessageSink(nullptr)` and `SetHooks(saved)`. They run when control reaches the end of the body. Between the installation and those statements stands `ASSERT_FALSE(refs.ok())`, and a fatal assertion in GoogleTest returns from the test function at once. On that path neither statement runs.

Take a concrete case: suppose the machine-wide scan starts to return success although there is no home directory. Under the present lines the assertion fails and the function returns. `out` is destroyed while the sink still holds a reference to it, and the hooks still answer "no home". A later test in the same process that shows a user message before installing its own sink would write into a dead string, and one that relies on the default home lookup would fail for a reason unrelated to its subject. One honest failure can therefore turn into several misleading ones, or a crash.

The natural cure in C++ is to tie each replacement to the lifetime of an object. I want a small class `ScopedHooks` that calls `SetHooks` in its constructor, keeps the returned set, and hands it back in its destructor. With it, the same failing assertion still returns early, but the destructor runs on the way out and the next test finds the previous hooks. The passing case behaves as it does today.

The sink gets the same treatment in a second class, `CapturedUserMessages`. It owns the string as well as the registration, which matters more than it may seem: the present comment warns that the sink must be cleared before the string goes out of scope, and the author of each test has to remember that. When one object holds both, the destructor body clears the sink before the member string is destroyed, so the rule is kept by construction and the warning can move to the class.

I considered changing the fatal assertion to a non-fatal one instead. That would be wrong, because the next line reads `refs.error().Text()`, which is meaningful just when the result is an error. It would also weaken a check to suit the clean-up, and an exception thrown from the body would still skip the last two statements. Another option is a GoogleTest fixture with `TearDown`, but these tests are plain `TEST` cases that create their own `TestEnv` locally, so scoped objects match the existing style and leave the test names alone.

I also prefer two classes to one that covers both jobs. The guidance test needs the captured messages but does not touch the hooks, and a combined helper would make it replace something it has no interest in. The testing library already has `RecordedLog`, which puts the previous logger back in its destructor, so the pattern is familiar here. It records log lines, though, while the text for the user goes through a separate sink, so it probably cannot stand in for this capture.

Both classes must be non-copyable. A copied `ScopedHooks` would restore the hooks twice, and a copied `CapturedUserMessages` would clear the sink while the first object is still in use. The sink's lambda also captures `this`, so the object must not change its address. Deleting the copy operations rules these mistakes out, and since no move operations are declared, moving is ruled out too.

The order of destruction deserves a check. In the home-lookup test I declare the hooks guard first, the captured messages second and the provider third. Locals are destroyed in reverse, so the provider goes first, then the sink is cleared, then the hooks return. The last two steps keep the order of the statements at the bottom today. `TestEnv` is declared before all of them, so the private home directory still exists while this happens.

Next come the checks on the captured text. Each one spells out `EXPECT_NE(out.find(...), std::string::npos)`, which hides a simple question behind a comparison with a sentinel. A `Holds` method answers it directly and leaves the assertion in the test, so a failure still reports the line of the test. I don't want the helper to do the `EXPECT` itself, because the failure would then be reported at a line in the helper. The searched texts stay the same, for instance "Reason: failed to determine your home directory.".

The guidance test has no fatal assertion, so an early return is not its problem today; it merely repeats the sink handling and the path expression `(env.home() / ".codex/sessions").string()`. I give that path one local name. Its check for "Expected sessions directory: " is also the one that doesn't print the captured text on failure, unlike its neighbours, and printing it there makes a failure easier to read without changing what passes. `Clear` has to remain between the two halves, since otherwise text from the first message could satisfy the later check.

The remaining repetition concerns the machine-wide scan. Two tests declare a `std::set`, loop over `*refs` and insert each `SessionID`. A function `IDSet` that takes the references and returns the set replaces both loops. In the test of bad headers, refs with the IDs `kB` and "nocwd" give the set of those two under the present loop, and `IDSet(*refs)` gives the same set, whichever order the scan returned them in. The tree test keeps its local `ids`, because it asks several questions of it, while the other test compares once and can do without a name.

The comments need some care. The remark that the order of the scan is not checked belongs with `IDSet`, where it holds for both users. The remark that rollout 5 has a prompt but no ID is specific to the bad-header test and stays there, joined to the sentence about the rollout without a cwd. The note about swapping in the failing lookup should now say that the guard puts the previous hooks back.

No new test is called for, since the result is scaffolding that the existing tests exercise. What they must go on pinning down is the error text "failed to determine home directory: no home", the false results of `DetectAgent`, the fragments shown to the user and the exact set of scanned IDs. I keep all of those, and the new helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -35,6 +35,47 @@
   for (const auto& s : v) out.push_back(s.SessionID);
   return out;
 }
+
+// The IDs a machine-wide scan found. A set, because the scan's order is not part of what the
+// tests check.
+std::set<std::string> IDSet(const std::vector<spi::GlobalSessionRef>& refs) {
+  std::set<std::string> out;
+  for (const auto& r : refs) out.insert(r.SessionID);
+  return out;
+}
+
+// Puts other operating-system hooks in place while this lives. The previous ones return at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(OSHooks hooks) : saved_(SetHooks(std::move(hooks))) {}
+  ~ScopedHooks() { SetHooks(std::move(saved_)); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  OSHooks saved_;
+};
+
+// Collects what the user is told while this lives. The sink writes into the text held here, so the
+// destructor clears the sink before that text goes away.
+class CapturedUserMessages {
+ public:
+  CapturedUserMessages() {
+    log::SetUserMessageSink([this](std::string_view s) { text_ += s; });
+  }
+  ~CapturedUserMessages() { log::SetUserMessageSink(nullptr); }
+  CapturedUserMessages(const CapturedUserMessages&) = delete;
+  CapturedUserMessages& operator=(const CapturedUserMessages&) = delete;
+
+  const std::string& Text() const { return text_; }
+  bool Holds(std::string_view part) const { return text_.find(part) != std::string::npos; }
+  // Forgets what was collected so far.
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
 
 // The root depends on both the home passed in and the environment: once CODEX_HOME names a
 // directory, "sessions" hangs directly below it and neither "/h" nor ".codex" plays a part.
@@ -157,12 +198,9 @@
 
   auto refs = p.ListAllAgentChatSessions();
   ASSERT_TRUE(refs.ok());
-  // The scan has no project filter: the rollout without cwd is indexed too.
-  std::set<std::string> ids;
-  // A set, because the scan's order is not part of what is checked here. Rollout 5 has a prompt
+  // The scan has no project filter: the rollout without cwd is indexed too. Rollout 5 has a prompt
   // but no ID, and so is not among the refs.
-  for (const auto& r : *refs) ids.insert(r.SessionID);
-  EXPECT_EQ(ids, (std::set<std::string>{kB, "nocwd"}));
+  EXPECT_EQ(IDSet(*refs), (std::set<std::string>{kB, "nocwd"}));
 }
 
 // `sync` builds a project's sessions as jobs on its workers: they must be
@@ -377,8 +415,7 @@
   EXPECT_EQ(IDs(*all), (std::vector<std::string>{kA}));
   auto refs = p.ListAllAgentChatSessions();
   ASSERT_TRUE(refs.ok());
-  std::set<std::string> ids;
-  for (const auto& r : *refs) ids.insert(r.SessionID);
+  const std::set<std::string> ids = IDSet(*refs);
   // The machine-wide scan sees any *.jsonl below the root, at any depth.
   EXPECT_TRUE(ids.count(kA) && ids.count(kB)) << refs->size();
   EXPECT_FALSE(ids.count("019a0000-0000-7000-8000-0000000000c1"));
@@ -415,13 +452,10 @@
   WriteRollout(env, "2026/04/05", "rollout-ok.jsonl", Rollout(kA, env.project().string(), "found"));
   OSHooks hooks = DefaultHooks();
   hooks.UserHomeDir = []() -> core::Result<std::string> { return core::Error::New("no home"); };
-  // Swaps in the failing lookup and keeps the previous hooks. They live outside this test and are
-  // put back at its end.
-  OSHooks saved = SetHooks(hooks);
-  std::string out;
-  // The sink writes into a local string by reference, so it must be cleared before that string
-  // goes out of scope.
-  log::SetUserMessageSink([&](std::string_view s) { out += s; });
+  // Swaps in the failing lookup. The hooks live outside this test, so the guard puts the previous
+  // ones back however the test ends.
+  ScopedHooks no_home(hooks);
+  CapturedUserMessages shown;
   Provider p;
   auto all = p.GetAgentChatSessions(env.project().string(), false, nullptr);
   EXPECT_TRUE(all.ok() && all->empty());
@@ -429,10 +463,8 @@
   ASSERT_FALSE(refs.ok());
   EXPECT_EQ(refs.error().Text(), "failed to determine home directory: no home");
   EXPECT_FALSE(p.DetectAgent(env.project().string(), true));
-  EXPECT_NE(out.find("Reason: failed to determine your home directory."), std::string::npos) << out;
+  EXPECT_TRUE(shown.Holds("Reason: failed to determine your home directory.")) << shown.Text();
   EXPECT_FALSE(p.NativeSessionPath("", "rollout-x.jsonl").ok());
-  log::SetUserMessageSink(nullptr);
-  SetHooks(saved);
 }
 
 // A prompt can also arrive as a completed item, with its text split into pieces. They are joined
@@ -462,19 +494,17 @@
 // rollout creates the directory.
 TEST(CodexStore, DetectAgentGuidance) {
   TestEnv env;
-  std::string out;
-  log::SetUserMessageSink([&](std::string_view s) { out += s; });
+  const std::string sessions = (env.home() / ".codex/sessions").string();
+  CapturedUserMessages shown;
   Provider p;
   EXPECT_FALSE(p.DetectAgent(env.project().string(), true));
-  EXPECT_NE(out.find("We couldn't find that directory."), std::string::npos) << out;
-  EXPECT_NE(out.find("Expected sessions directory: " + (env.home() / ".codex/sessions").string()), std::string::npos);
+  EXPECT_TRUE(shown.Holds("We couldn't find that directory.")) << shown.Text();
+  EXPECT_TRUE(shown.Holds("Expected sessions directory: " + sessions)) << shown.Text();
   // Drops the first message, so the second check cannot be met by text left over from it.
-  out.clear();
+  shown.Clear();
   WriteRollout(env, "2026/04/05", "rollout-o.jsonl", Rollout(kA, "/somewhere/else", "x"));
   EXPECT_FALSE(p.DetectAgent(env.project().string(), true));
-  EXPECT_NE(out.find("Checked sessions directory: " + (env.home() / ".codex/sessions").string()), std::string::npos)
-      << out;
-  log::SetUserMessageSink(nullptr);
+  EXPECT_TRUE(shown.Holds("Checked sessions directory: " + sessions)) << shown.Text();
 }
 
 }  // namespace
